The registry tests do not check what happens when a caller registers an inbox of its own with custom limits. Pin that the inbox passed in is the one returned, that steers sent under its key obey its limits, and that an empty key leaves it unfiled. Otherwise a registry that substitutes a default inbox would go unnoticed.

register_inbox takes an optional second argument. The header promises that an inbox passed there is filed under the key and returned, and that a new default inbox is made only when the argument is null. The empty-key test ends by showing that unregister with an empty key leaves the inbox accepting and that a null pointer is harmless, but it does not pass an inbox in. A registry that ignored the argument and always created its own inbox would satisfy those checks, although a run holding its own inbox would then drain one that no submitter reaches.

Comparing the returned pointer with the supplied one is necessary but not enough, because the registry could return the right pointer and file a different inbox. I therefore also send steers through the key and look at the supplied object. An inbox with room for one pending message of at most four characters makes the difference visible with short strings, whereas a default-sized inbox would need long text or many submits to reach its limits.

With that inbox under "s1", "right" has five characters and must give INVALID, while a default inbox would accept it. "left" has exactly four characters and is accepted. "go" is short enough but must give FULL, because "left" is still waiting; a default inbox would again accept it. Draining the supplied inbox must then yield just "left", which shows that the accepted steer reached the caller's object and that the refused ones were not queued.

The empty key needs its own check, since there the inbox must come back without being filed. After registering a supplied inbox under "", a submit to "" must answer INACTIVE and the inbox must have nothing pending, yet a direct submit to it must still be accepted. This fits at the end of the existing empty-key test, while the filed case deserves a separate test. std::make_shared needs no further include, because the registry header already includes the memory header.

@@ -112,6 +112,19 @@
   EXPECT_EQ(registry.submit("s1", "go").status, SteerStatus::INACTIVE);
 }
 
+TEST(SteerRegistryTest, SuppliedInboxIsFiledAsGiven) {
+  SteerRegistry registry;
+  // The caller's own inbox is filed instead of a default one, so a submit through the key meets
+  // the limits that the caller chose: one pending message of at most four characters.
+  auto supplied = std::make_shared<SteerInbox>(1, 4);
+  EXPECT_EQ(registry.register_inbox("s1", supplied), supplied);
+  EXPECT_EQ(registry.submit("s1", "right").status, SteerStatus::INVALID);
+  EXPECT_TRUE(registry.submit("s1", "left").accepted());
+  EXPECT_EQ(registry.submit("s1", "go").status, SteerStatus::FULL);
+  // Only the accepted steer reached the caller's inbox.
+  EXPECT_EQ(supplied->drain(), (std::vector<std::string>{"left"}));
+}
+
 TEST(SteerRegistryTest, EmptyKeyIsNotFiled) {
   SteerRegistry registry;
   // An empty key still yields a usable inbox, but the inbox is not filed: submit finds nothing and
@@ -122,6 +135,12 @@
   registry.unregister("", inbox);
   EXPECT_TRUE(inbox->accepting());
   registry.unregister("s1", nullptr);
+  // A supplied inbox comes back as it is, and an empty key does not file it either.
+  auto supplied = std::make_shared<SteerInbox>(1, 4);
+  EXPECT_EQ(registry.register_inbox("", supplied), supplied);
+  EXPECT_EQ(registry.submit("", "go").status, SteerStatus::INACTIVE);
+  EXPECT_FALSE(supplied->has_pending());
+  EXPECT_TRUE(supplied->submit("go").accepted());
 }
 
 TEST(SteerStatusTest, TextValues) {
